The live output benchmark reports the runtime's work per flush as one mean over the whole run, and the bytes sent as one total. If a flush gets more expensive as the step's record fills, that growth disappears into the mean, and so does a single flush that stalls. We want the results to also show what a flush costs near the start and near the end of the run, in time and in bytes sent, plus the time of the slowest flush. The existing counters must keep their names and meaning, so that results stay comparable.

LiveOutput times each flush on its own, but it adds the time straight into `seconds` and counts the flush in `flushes`. After the loop, only `seconds * 1e6 / flushes` is left as `flush_us`. The bytes fare no better: `sent` is the final `window.total`, and `largest` is the biggest single patch list. The order in which the costs arose is lost, although the loop has it at hand on every turn.

That order matters for this benchmark. The node's record fills during the run, and the header comment speaks of a kept tail. The likely regression is therefore a flush whose work depends on how much was printed before it. A mean is poor at showing this, because cheap early flushes pay for dear late ones. The ratio of sent to printed bytes has the same weakness, since it divides one total by another.

Take 5,000 lines in batches of 50, which makes 100 flushes, and suppose that flush number k costs k microseconds. The present code reports a `flush_us` of 50.5. A runtime whose flushes all cost 50.5 microseconds gives exactly the same number. With the new counters the growing case shows 5.5 for `early_flush_us`, 95.5 for `late_flush_us` and 100 for `slowest_flush_us`, while the steady case shows 50.5 for all three.

The bytes work the same way. With lines of 70 characters, each of those batches counts as 50 times 71, or 3,550 printed bytes. If the early flushes send about that much and the late ones send several times as much, `early_flush_bytes` and `late_flush_bytes` show it directly. `sent_bytes` only shows a larger sum, and `max_flush_bytes` shows one peak without saying whether it is typical of the end of the run.

I keep one small record per flush, `FlushCost`, with its seconds and its bytes. The bytes are the difference in `window.total` across the flush, so they cover whatever the flush sends, even if that is more than one patch list. This is why I don't use `largest` for the purpose: it is a maximum over single lists and cannot be split by flush. `max_flush_bytes` keeps its source and its meaning.

A simpler way would be to keep extra running sums for the first and last parts inside the loop. That needs the number of flushes in advance, rounded up for a last short batch, and adds branches to the loop for each part. A vector of records avoids both, and the slowest flush comes out of it too. At a few hundred small records the memory doesn't matter. The `push_back` happens after the closing clock reading, so a reallocation of the vector is not charged to any flush.

Once the records exist, `seconds` and `flushes` are redundant, so I drop them rather than keep two accounts of the same thing. `mean_cost` over all records adds the same durations in the same order and applies the same formula, so `flush_us` means what it did before. The vector is cleared where the two variables were reset, next to `window.total = 0`, so the results still describe the last iteration only.

For the two ends I take a tenth of the flushes each. One flush at either end would be too noisy: the first probably also pays for showing the log at all, and the last may be a short batch. With 5,000 lines at 7 per flush there are 715 flushes, and the final one carries only 2 lines. A tenth is 71 flushes there, so the short batch hardly moves the late mean. Halves would be steadier still, but they would blur the growth I want to see. The tenth is at least one flush, so a run with fewer than ten flushes still gets a valid range.

`mean_cost` divides by the number of records, and the slowest flush is a maximum, so neither has an answer for an empty run. A positive line count and batch size always give at least one flush, and I state the condition at the helper instead of inventing a zero result. `std::span` suits the helper, since `first` and `last` name the two ends without copying. The runtime already relies on C++20, so only the header has to be included.

The header comment explains every counter, so it has to define the new ones and say how to read early against late. I would not put a threshold on the times, because they depend on the machine. If something is to be pinned down, it should be the bytes, which should repeat from run to run: each end's mean can't exceed the total sent divided by the size of a tenth. For the times it is enough to check by eye that `slowest_flush_us` is not below `flush_us` or either end's mean.

@@ -13,11 +13,19 @@
 // printed) and sent_bytes (all patch lists of the flushes), ratio (sent over
 // printed; the aim is at most 3), max_flush_bytes (the largest patch list; at
 // most the kept tail and a little), flush_us (the runtime's work per flush).
+//
+// A mean over the run hides a flush that grows dearer as the record fills, so
+// the cost of a flush is also given for both ends of the run:
+// early_flush_us and early_flush_bytes (means over the first tenth of the
+// flushes), late_flush_us and late_flush_bytes (over the last tenth). Late
+// well above early means that a flush pays for what was printed before it.
+// slowest_flush_us is the work of the single dearest flush.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,12 +87,35 @@
   return s;
 }
 
+// What one flush cost: the runtime's work and the bytes sent to the page.
+struct FlushCost {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+struct MeanCost {
+  double us = 0;
+  double bytes = 0;
+};
+
+// The mean cost of one of `flushes`, which must not be empty.
+MeanCost mean_cost(std::span<const FlushCost> flushes) {
+  double seconds = 0;
+  double bytes = 0;
+  for (const FlushCost& f : flushes) {
+    seconds += f.seconds;
+    bytes += static_cast<double>(f.bytes);
+  }
+  const double n = static_cast<double>(flushes.size());
+  return {seconds * 1e6 / n, bytes / n};
+}
+
 void LiveOutput(benchmark::State& state) {
   const long lines = state.range(0);
   const long per_flush = state.range(1);
   const std::size_t width = lines >= 100000 ? 100 : 70;
-  std::size_t printed = 0, sent = 0, largest = 0, flushes = 0;
-  double seconds = 0;
+  std::size_t printed = 0, sent = 0, largest = 0;
+  std::vector<FlushCost> costs;  // one per flush, in order
   for (auto _ : state) {
     VirtualScheduler scheduler;
     CountingWindow window;
@@ -96,8 +127,7 @@
     Root root(window, scheduler, component(Pane, PaneProps{runs}));
     window.total = 0;
     printed = 0;
-    flushes = 0;
-    seconds = 0;
+    costs.clear();
     std::vector<std::string> batch;
     for (long i = 0; i < lines;) {
       batch.clear();
@@ -105,11 +135,12 @@
         batch.push_back(line_text(i, width));
         printed += width + 1;
       }
+      const std::size_t sent_before = window.total;
       double start = quenlith::bench::thread_seconds();
       ui::append_node_outputs(runs, kKey, 1, "s", batch);
       scheduler.run_ready();
-      seconds += quenlith::bench::thread_seconds() - start;
-      ++flushes;
+      const double spent = quenlith::bench::thread_seconds() - start;
+      costs.push_back({spent, window.total - sent_before});
     }
     sent = window.total;
     largest = window.largest;
@@ -118,7 +149,18 @@
   state.counters["sent_bytes"] = static_cast<double>(sent);
   state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(printed);
   state.counters["max_flush_bytes"] = static_cast<double>(largest);
-  state.counters["flush_us"] = seconds * 1e6 / static_cast<double>(flushes);
+
+  const std::span<const FlushCost> all = costs;
+  const std::size_t tenth = std::max<std::size_t>(1, all.size() / 10);
+  const MeanCost early = mean_cost(all.first(tenth));
+  const MeanCost late = mean_cost(all.last(tenth));
+  state.counters["flush_us"] = mean_cost(all).us;
+  state.counters["early_flush_us"] = early.us;
+  state.counters["late_flush_us"] = late.us;
+  state.counters["slowest_flush_us"] =
+      std::ranges::max(all, {}, &FlushCost::seconds).seconds * 1e6;
+  state.counters["early_flush_bytes"] = early.bytes;
+  state.counters["late_flush_bytes"] = late.bytes;
 }
 
 BENCHMARK(LiveOutput)
